The tree view accepts TVS_SINGLEEXPAND but does nothing with it. When the user selects an item in a tree with that style, the item stays closed and the branch just left stays open, so programs that rely on the style show a cluttered tree. A selection by mouse or keyboard should open the chosen item and close the branch the caret leaves. Holding Ctrl during the click should keep that branch open. A click on the selected item should open it if it is closed, and a double click should not close it again. Selections made by the program should stay as they are.

The header declares TVS_SINGLEEXPAND as 0x0400, so a program can create a tree with it and reasonably expects the usual behaviour. In select, though, nothing looks at the style. The function asks the parent with TVN_SELCHANGINGW, moves the caret, repaints and reports TVN_SELCHANGEDW with the given action, and then it returns true. Apart from closed ancestors, which ensureVisible opens, no item opens or closes as a result of a selection, whatever the style says, and the comment at the top of the file mentions only the button and line styles.

I want the rule to be simple. When the user moves the caret, the new item opens, and the items the caret leaves behind close. The items left behind are the old caret item and its ancestors, up to but not including the first one that also contains the new item. Moving from a child to its parent therefore leaves the parent open, and moving between two siblings closes the old sibling but not their common parent.

The natural place for this is select itself. It already receives an action, and the header defines TVC_UNKNOWN, TVC_BYMOUSE and TVC_BYKEYBOARD for exactly this distinction. The alternative is a wrapper that each key and mouse handler calls in place of select, but then a handler that forgets the wrapper silently loses the style. Testing for an action other than TVC_UNKNOWN covers the user's paths at once, provided the key handlers pass TVC_BYKEYBOARD, which they probably do.

The same test keeps the program's own selections unchanged. A program that sends TVM_SELECTITEM probably arrives with TVC_UNKNOWN, and it may be in the middle of arranging the tree. It can send TVM_EXPAND itself if it wants an item opened. This also matters for recursion: the closing code in expand can probably move the caret through select, and if that call passes TVC_UNKNOWN, it cannot start another round of opening and closing.

Take a tree with A open, its child A1 open, the caret on A1's child A1a, and a closed sibling B of A that has children. A click on B today moves the caret to B, and A, A1 and B keep their states. With the style honoured, the branch left consists of A1a, A1 and A in that order. A1a has no children, so there is nothing to close there. A1 closes, then A, and finally B opens.

I close the nested items as well as the outermost one. Closing only A would hide the branch, but A1 would keep its expanded state, and it would appear open again as soon as the user returned to A. Working from the inside outwards also means that the parent window hears about each item while its own ancestors are still open, which is the order a user would produce by hand.

Every one of these steps can run the parent's code. The parent may delete items, move the caret elsewhere or refuse a step. So the branch has to be recorded as handles before TVN_SELCHANGINGW goes out, because after that the old caret item may no longer exist. Each handle is then looked up again just before use. Before each step I also check that the caret is still on the item the user chose, and if the program has moved it in the meantime, its choice stands and the rest is abandoned.

I use expand with byUser set to true for both directions, since these changes follow from a user action. The parent should then get the usual TVN_ITEMEXPANDINGW and TVN_ITEMEXPANDEDW, which also lets programs that fill in children on demand do so. A refusal applies to one item only: if the parent keeps A1 open, A is still asked about separately. If the parent refuses the selection itself, select returns false before any of this begins.

The early return for selecting the caret's item again needs its own rule. At present it scrolls to the item and returns true. A click on a selected but closed item should open it, because otherwise the user would have to select something else first. A key should not have that effect: pressing Up on the first row may well ask for the same item again, and it would be surprising if that reopened an item the user had just closed. So only TVC_BYMOUSE opens the item on this path, and no branch is closed there because none is left.

Double clicks would otherwise work against the feature. The current code answers the second press with TVE_TOGGLE unless NM_DBLCLK is answered with a nonzero value. With the style, the first click already opens a closed item, so the toggle would close it again and the user would see it flash open and shut. Using TVE_EXPAND for that press when the style is set keeps the item open. Without the style, the toggle stays, and NM_DBLCLK can still veto either one.

Ctrl fits in without any extra query, because WM_LBUTTONUP carries the state of the keys in wParam and MK_CONTROL is already defined. The selection happens on release, so the state at release is the right one to read. The window procedure passes it to buttonUp, which hands it on to select as a keepOpen flag with a default of false, and other calls to select compile unchanged. With Ctrl held, B in the example opens while A and A1 stay open.

Scrolling needs attention as well. Suppose A has 20 children in rows 1 to 20, B is in row 21, and 30 closed items follow, with a page of 10 rows and topRow at 15. Once A closes, B moves up to row 1, while 15 is still a valid topRow among the 32 remaining rows. B would then be above the window, even though select had scrolled to it earlier. A final ensureVisible on the caret, after all the opening and closing, brings it back into view.

There is a small ordering problem in the file: select needs the new helpers, and those need expand, which in turn needs select. Two forward declarations placed just above select solve this without moving any existing function. The style is read on each selection through styleOf, so setting it after creation works as it does for the other styles. The comment at the top of the file should say so, and it should also describe the new behaviour.

Tests should pin the A, A1 and B sequence, both with and without the style, including the order of the expansion notifications. They should also cover a Ctrl click, a click on a selected closed item, a double click that leaves the item open, and a TVM_SELECTITEM that opens nothing. Two further cases are worth having: a parent that deletes the chosen item while handling TVN_SELCHANGEDW, and one that selects a different item there. In both cases the remaining steps must stop.

@@ -3,8 +3,11 @@
 // to the parent before the caret moves (TVN_SELCHANGINGW, whose nonzero
 // answer keeps the caret where it is) and after (TVN_SELCHANGEDW); a click
 // on an item is told as NM_CLICK first, and a nonzero answer keeps the
-// selection. The style is read afresh at each use, so TVS_HASBUTTONS,
-// TVS_HASLINES and TVS_LINESATROOT take effect when set after creation.
+// selection. With TVS_SINGLEEXPAND a selection the user makes also opens the
+// item and closes the branch the caret leaves; Ctrl held during the click
+// keeps that branch open. The style is read afresh at each use, so
+// TVS_SINGLEEXPAND, TVS_HASBUTTONS, TVS_HASLINES and TVS_LINESATROOT take
+// effect when set after creation.
 #include "controls.h"
 #include "tree_items.h"
 
@@ -185,16 +188,29 @@
 
 // --- Selecting and expanding ---
 
+// Both are defined after expand, which they call and which itself calls select.
+std::vector<HTREEITEM> branchLeft(const Node* from, const Node* to);
+void openSingle(HWND hwnd, TreeState& s, HTREEITEM handle, const std::vector<HTREEITEM>& left);
+
 // The caret moves to `to` (or to no item) unless the parent keeps it. The
 // parent may change the tree while it hears of the move, so the items are
-// found again by their handles afterwards.
-bool select(HWND hwnd, TreeState& s, Node* to, UINT action) {
-    // Selecting the caret's item again just scrolls to it; the parent hears nothing.
+// found again by their handles afterwards. keepOpen matters only with
+// TVS_SINGLEEXPAND: the branch the caret leaves then stays as it is.
+bool select(HWND hwnd, TreeState& s, Node* to, UINT action, bool keepOpen = false) {
+    // Only the user's selections open and close items. A program that selects one may be arranging
+    // the tree itself, and can send TVM_EXPAND if it wants more.
+    bool single = to && action != TVC_UNKNOWN && (styleOf(hwnd) & TVS_SINGLEEXPAND) != 0;
+    // Selecting the caret's item again scrolls to it; the parent hears of no selection.
     if (to == s.caret) {
         if (to) ensureVisible(hwnd, s, to);
+        // A click also opens it. A key does not, or Up on the first row would reopen an item that
+        // the user has just closed.
+        if (single && action == TVC_BYMOUSE) openSingle(hwnd, s, to->handle, {});
         return true;
     }
     // Taken before the notification, while both nodes certainly exist.
+    std::vector<HTREEITEM> left;
+    if (single && !keepOpen) left = branchLeft(s.caret, to);
     HTREEITEM fromHandle = s.caret ? s.caret->handle : nullptr, toHandle = to ? to->handle : nullptr;
     if (notifyTree(hwnd, TVN_SELCHANGINGW, action, s.caret, to)) return false;
     to = toHandle ? find(s, toHandle) : nullptr;
@@ -213,6 +229,8 @@
     // Told last, with the new state already in place. If the old item was deleted, the parent sees
     // none on that side.
     notifyTree(hwnd, TVN_SELCHANGEDW, action, from, to);
+    // By handle, since the parent may have deleted the item while it heard of the move.
+    if (single) openSingle(hwnd, s, toHandle, left);
     return true;
 }
 
@@ -249,6 +267,36 @@
     // is named in a message.
     if (byUser && find(s, handle)) notifyTree(hwnd, TVN_ITEMEXPANDEDW, told, nullptr, &n);
     return true;
+}
+
+// --- Single expansion (TVS_SINGLEEXPAND) ---
+
+// What the caret leaves behind on its way between two items: the old item and
+// its ancestors, up to but not including the first that contains the new one.
+// The innermost comes first. Without an old item the list is empty.
+std::vector<HTREEITEM> branchLeft(const Node* from, const Node* to) {
+    std::vector<HTREEITEM> left;
+    // Ends at the hidden root at the latest, because that contains every item.
+    for (const Node* up = from; up && !contains(up, to); up = up->parent) left.push_back(up->handle);
+    return left;
+}
+
+// Closes the items left behind and opens the one the user chose. The parent is
+// asked about each of them and may refuse any.
+void openSingle(HWND hwnd, TreeState& s, HTREEITEM handle, const std::vector<HTREEITEM>& left) {
+    // The parent may delete the item or select another during any of the notifications. Its choice
+    // then stands, and the remaining steps are dropped.
+    auto stays = [&] { return s.caret && s.caret->handle == handle; };
+    // The nested items are closed too, not just hidden with the outermost one, so that they do not
+    // show up open when the user comes back to the branch.
+    for (HTREEITEM h : left) {
+        if (!stays()) return;
+        if (Node* n = find(s, h)) expand(hwnd, s, *n, TVE_COLLAPSE, true);
+    }
+    if (!stays()) return;
+    expand(hwnd, s, *s.caret, TVE_EXPAND, true);
+    // Rows that closed above the caret have moved it up, perhaps out of the window.
+    if (stays()) ensureVisible(hwnd, s, s.caret);
 }
 
 // --- Items ---
@@ -620,7 +668,11 @@
         HTREEITEM handle = n->handle;
         // A nonzero answer to NM_DBLCLK keeps the item as it is. The item is found again because
         // the parent may have deleted it.
-        if (!notifySimple(hwnd, NM_DBLCLK) && (n = find(s, handle))) expand(hwnd, s, *n, TVE_TOGGLE, true);
+        if (notifySimple(hwnd, NM_DBLCLK) || !(n = find(s, handle))) return;
+        // With TVS_SINGLEEXPAND the first of the two clicks opens the item, and a toggle here would
+        // close it again at once.
+        bool single = (styleOf(hwnd) & TVS_SINGLEEXPAND) != 0;
+        expand(hwnd, s, *n, single ? TVE_EXPAND : TVE_TOGGLE, true);
         return;
     }
     if (flags & TVHT_ONITEM) {
@@ -630,7 +682,7 @@
     }
 }
 
-void buttonUp(HWND hwnd, TreeState& s, POINT pt) {
+void buttonUp(HWND hwnd, TreeState& s, POINT pt, bool keepOpen) {
     // Kept in a local and cleared first, because ReleaseCapture sends WM_CAPTURECHANGED, whose
     // handler clears the member as well.
     Node* pressed = s.pressed;
@@ -643,7 +695,7 @@
     if (n != pressed || !(flags & TVHT_ONITEM)) return;
     HTREEITEM handle = pressed->handle;
     if (notifySimple(hwnd, NM_CLICK)) return;
-    if ((n = find(s, handle))) select(hwnd, s, n, TVC_BYMOUSE);
+    if ((n = find(s, handle))) select(hwnd, s, n, TVC_BYMOUSE, keepOpen);
 }
 
 void setImageList(HWND hwnd, TreeState& s, WPARAM which, HIMAGELIST list, LRESULT& before) {
@@ -737,7 +789,8 @@
     case WM_CHAR: typed(hwnd, *s, static_cast<WCHAR>(wParam)); return 0;
     case WM_LBUTTONDOWN: buttonDown(hwnd, *s, pt, false); return 0;
     case WM_LBUTTONDBLCLK: buttonDown(hwnd, *s, pt, true); return 0;
-    case WM_LBUTTONUP: buttonUp(hwnd, *s, pt); return 0;
+    // Ctrl is read at the release, because that is when the click selects.
+    case WM_LBUTTONUP: buttonUp(hwnd, *s, pt, (wParam & MK_CONTROL) != 0); return 0;
     case WM_RBUTTONUP: notifySimple(hwnd, NM_RCLICK); return 0;
     case WM_CAPTURECHANGED:
         // Losing the capture to another window cancels the click, and nothing is selected.
